The rule language rejects several operator signs that people naturally type. Rule text is code page 437, which has its own characters for ≤, ≥, ÷ and the multiplication dots ∙ and ·, yet using one of them between two operands fails with error 7, and so does "!=". Please accept ≤ and ≥ as "<=" and ">=", ÷ as "/", either dot as "*", and "!=" as "<>", with the same meaning as the existing spellings. A "!" not followed at once by "=" must still give error 7, and the present spellings must keep working as they do.

The operator scanner picks a descriptor from the character at the cursor. The arithmetic characters and "(" have their own cases in a switch, and everything else falls through to a test that lets only "<", "=" and ">" pass. Any other character raises PARSE_NO_OPERATOR, which is error 7, and yields nullptr. That test is the whole cause of the need: the mathematical signs of code page 437 and the "!" of "!=" are simply unknown to it.

The signs belong here because a TextBuffer is defined as a code page 437 byte string, so these characters are legitimate single bytes in a rule. Their codes are 0xF2 for ≥, 0xF3 for ≤, 0xF6 for ÷, 0xF9 for ∙ and 0xFA for ·. The data bytes are unsigned, so I expect text_current to return them as positive integers, and they can be compared directly with those constants. I give the codes names, because a bare 0xF3 in a case label tells a reader nothing, and a literal sign in the source would depend on the source file's encoding.

Each sign stands for one operator by itself, so the natural place for it is the switch, next to the ASCII spelling with the same meaning. The two dots share the "*" case and return op_mul, and ÷ shares the "/" case and returns op_div. The signs ≤ and ≥ get cases that return op_le and op_ge. Because the descriptors are the existing ones, precedence and evaluation follow without anything new in the grammar. I could instead rewrite the signs to ASCII before parsing, but that would alter text the user typed, or require a copy, for no benefit.

The "!=" spelling is different, because it takes two characters. Code page 437 has no ≠, so this is the obvious companion to the two relation signs. The pair belongs in relation_pair, which already maps "<>" and "><" to op_ne. I accept only "!" followed by "=", not "=!". The reversed spellings exist for pairs made of "<", "=" and ">", and an "=" followed by "!" should go on being a plain equal sign with something wrong after it.

Adding "!" to is_relation_char would not be enough. That function sees one character, so a lone "!" would pass the test, be consumed, find no pair and end up at the final return of equal_sign(). A typing mistake would then silently become an equation or a comparison. The check therefore has to look at the following byte before anything is consumed. I replace is_relation_char with relation_starts, which takes the buffer, answers false at the end of the text, and accepts "!" only when the next position is inside the text and holds "=".

Take "a ≤ b" with the cursor at the sign. Today c is 0xF3, no case matches, is_relation_char returns false and error 7 is raised. With the new case, the cursor moves one byte and the scanner returns op_le, exactly the descriptor that relation_pair gives for "<=".

Take "a != b" next. Today c is "!", and the result is again error 7. Under the new check, relation_starts finds "=" in the next byte, so the scan continues and relation_pair returns op_ne. The "=" is consumed as part of the pair and never reaches equal_sign(), so it cannot be counted as the rule's equation sign. For "a ! b" and "a ! = b" the byte after "!" is a blank, so both still raise error 7, with the cursor left on the "!". A "!" as the very last character gives the same error, because the bound on the next position fails first.

The signs do not combine with a neighbour. After "≤=" the scanner returns op_le and leaves the "=" where the next operand should be, which is probably reported as a missing operand. That seems right to me, since the sign already contains the equality. On the operand side, name_class puts anything that is not a letter, a digit or one of a few listed characters in class 2, so "a÷b" and "a!=b" should split correctly without blanks. It still has to be checked that text_read_number stops at these bytes as well, so that "2·x" works.

The comments need care too. The opening description says that any other pair leaves the first character standing alone, which would be false for "!=", so I limit that sentence to pairs of the three characters and describe the new spellings after it. The grammar line above the scanner also needs the new alternatives. A short remark before the single-character relations records why "!" cannot arrive there.

Tests should compare each new spelling with its established equivalent, with and without blanks, inside a condition as well as in a rule body. They should also pin error 7 for a lone "!", for "! =" and for a "!" at the end of the text. One more useful case is a rule that has "!=" in parentheses and an ordinary "=" outside them, to show that only the latter serves as the equation sign.

@@ -4,7 +4,12 @@
 // Blanks separate tokens but may not stand inside a two-character operator,
 // a number, a name or a keyword. "<", "=" and ">" followed at once by another
 // of the three form "<=", ">=", "<>" or their reversed spellings "=<", "=>",
-// "><"; any other pair leaves the first character standing alone.
+// "><"; any other pair of the three leaves the first character standing alone.
+// "!=" is a further spelling of "<>"; "!" is no operator by itself.
+//
+// The code page 437 signs for less-or-equal, greater-or-equal, division and
+// multiplication (bullet and middle dot) are operators of one character. They
+// mean the same as "<=", ">=", "/" and "*" and form no pairs.
 #include "engine/core/names.h"
 #include "engine/core/value.h"
 #include "engine/rules/descriptors.h"
@@ -14,6 +19,13 @@
 
 namespace {
 
+// Code page 437 codes of the mathematical signs read as operators.
+constexpr int SIGN_GREATER_EQUAL = 0xF2;
+constexpr int SIGN_LESS_EQUAL = 0xF3;
+constexpr int SIGN_DIVISION = 0xF6;
+constexpr int SIGN_BULLET = 0xF9;
+constexpr int SIGN_MIDDLE_DOT = 0xFA;
+
 bool at_end(const TextBuffer* text) { return text->cursor >= text->length; }
 
 // The descriptor of a two-character relation, or nullptr for a pair that is
@@ -22,10 +34,22 @@
     if ((first == '<' && second == '=') || (first == '=' && second == '<')) return op_le;
     if ((first == '>' && second == '=') || (first == '=' && second == '>')) return op_ge;
     if ((first == '<' && second == '>') || (first == '>' && second == '<')) return op_ne;
+    if (first == '!' && second == '=') return op_ne;
     return nullptr;
 }
 
-bool is_relation_char(int c) { return c == '<' || c == '=' || c == '>'; }
+// True when a relation spelled in ASCII starts at the cursor. "<", "=" and ">"
+// are relations alone or in a pair; "!" needs its "=" right behind it, so that
+// a stray "!" is refused before anything is consumed.
+bool relation_starts(const TextBuffer* text) {
+    if (at_end(text)) return false;
+    int c = text_current(text);
+    if (c == '!') {
+        int next = text->cursor + 1;
+        return next < text->length && text->data[next] == '=';
+    }
+    return c == '<' || c == '=' || c == '>';
+}
 
 // "=" is the equation sign once per rule, outside parentheses and conditions;
 // every other "=" compares.
@@ -55,7 +79,11 @@
     return parser.if_mode == 1 && parser.paren_depth == 0 && keyword_at(text, "THEN");
 }
 
-// operator -> "+" | "-" | "*" | "/" | "^" | relation
+// operator -> "+" | "-" | times | divide | "^" | relation
+// times    -> "*" | bullet | middle dot
+// divide   -> "/" | division sign
+// relation -> "<" | "=" | ">" | a pair of these | "!=" | less-or-equal sign
+//             | greater-or-equal sign
 OperatorDescriptor* scan_operator(TextBuffer* text) {
     text_skip_blanks(text);
     int c = text_current(text);
@@ -63,12 +91,17 @@
         case '(': return nullptr;  // an operand followed by "(": the caller reports 3
         case '+': text_advance(text); return op_add;
         case '-': text_advance(text); return op_sub;
-        case '*': text_advance(text); return op_mul;
-        case '/': text_advance(text); return op_div;
+        case '*':
+        case SIGN_BULLET:
+        case SIGN_MIDDLE_DOT: text_advance(text); return op_mul;
+        case '/':
+        case SIGN_DIVISION: text_advance(text); return op_div;
+        case SIGN_LESS_EQUAL: text_advance(text); return op_le;
+        case SIGN_GREATER_EQUAL: text_advance(text); return op_ge;
         case '^': text_advance(text); return op_pow;
         default: break;
     }
-    if (at_end(text) || !is_relation_char(c)) {
+    if (!relation_starts(text)) {
         raise_parse_error(PARSE_NO_OPERATOR);
         return nullptr;
     }
@@ -79,6 +112,7 @@
             return pair;
         }
     }
+    // One of "<", "=", ">" alone: a "!" has always found its pair above.
     if (c == '<') return op_lt;
     if (c == '>') return op_gt;
     return equal_sign();
